The side pane and the thumbnail strip always start at the same fixed sizes. Someone who drags the side pane wider, or the strip taller or wider, loses that choice as soon as the frame is rebuilt for the other frame kind or another document is opened, and has to drag again. Frames made later in the same session should start with the size the user last dragged each pane to. A pane that was shut or dragged almost shut should not come back that way, and a smaller main window should still leave room for the page. Without dragging, everything stays as it is.

Both versions of OnCreateClient pass literal sizes to CreateView. The side pane always gets kSidePaneWidth, which is 125. The thumbnail strip gets a height of 180 in the horizontal layout and a width of 160 in the vertical one. These lines never consult what the user did with a splitter handle in an earlier frame, so a dragged size dies with the frame it was made in.

That matters because frames are short-lived in this program. SwitchFrameKind re-creates the frame of every open document in the other kind, so a change of kind throws the layout away even though the user opened nothing new. With the drawing tools, the side pane holds their edit view, so its width is something a user has a real reason to adjust.

The sizes have to outlive the frames, so they cannot be frame members. This file already keeps the side pane factory in a file-level variable that is read when a frame is made, and I follow the same pattern with three small objects: one for the side pane's width, one for the strip's height and one for the strip's width. The two strip sizes stay separate because a good height for a strip above the page says nothing about a good width for one beside it.

The next question is when to record a size. Reading the pane's size when a frame is destroyed would be simple, but it would also pick up sizes that the layout chose, for example after the window became narrow. QSplitter emits splitterMoved when a handle is moved, and not when setSizes is called or the splitter is resized. Listening to that signal therefore records deliberate choices only, and a session without dragging keeps the values 125, 180 and 160.

To find the right splitter I start at the pane's widget and walk up its parents until I reach a QSplitter with the wanted orientation. CSplitterWnd probably builds its grid from one splitter per row inside another, since its header has a per-row helper, and the walk works whether or not that is so. Connecting only to what GetSplitter returns would depend on that internal arrangement. The connection uses the splitter as its context object, so it goes away with the frame, while the objects it writes to live as long as the program.

In the vertical layout the side pane, the strip and the page lie in one row and share a splitter, so each signal reaches both recorders. The handler compares the handle's index with the pane's position and ignores handles that do not touch the pane. Moving the handle between strip and page therefore records the strip and leaves the side pane's stored width alone. Moving the handle between side pane and strip records both, which is right, because both of them change size.

A pane can be dragged until it is shut, and QSplitter then reports a size of 0 for it. If that were stored, the next frame would open with a pane the user can hardly find. Any size below 40 is therefore not recorded, and the previous value stays in force. Someone who drags the side pane to 200 and later shuts it gets 200 in the next frame.

The opposite case is a pane dragged wide in a large window, followed by a new frame in a small one. A size above the standard one is limited to a third of the main window in that direction, but never below the standard size. The side pane and the strip together then normally leave about a third of the width to the page in the vertical layout. If there is no main window widget to measure, the limit falls back to the standard size. A size smaller than the standard one is used as it was dragged.

Some values show the effect. With a main window 1200 wide and the side pane dragged to 300, the present code makes the next frame with a side pane of 125. The new code computes a third of 1200, which is 400, and so uses 300. If the main window has since shrunk to 600, a third is 200 and the side pane starts at 200. At 300, a third is only 100, so the standard 125 applies.

correctWidth must use the same number, because it subtracts kSidePaneWidth to work out the page's column. Take a main window of 700, a frame of 650 and a side pane dragged to 200. Today the column becomes 575, which together with a side pane of 200 would exceed the window. With the actual width, the condition compares 700 with 850 and the column becomes 500. With an undragged pane the result is still 575. The comment there states its example for a side pane of 125, so it has to say so, and the comments that give the strip as 180 high and 160 wide need the same care.

I leave frames that are already open alone, because resizing a window behind the user's back would be a surprise. I also do not write the sizes to the settings. That would add something to stored data, and the need here is limited to one session. kSidePaneWidth stays public with its value, now as the standard width.

A test should send mouse events to a splitter handle, switch the frame kind and check the new side pane's width, and do the same for the strip in both orientations. It should also shut a pane and confirm that the earlier size returns, and shrink the main window to see the limit apply. Since the sizes last for the whole process, such a test should drag the panes back to their standard sizes at the end, so that later cases start from the usual layout.

@@ -2,7 +2,8 @@
  * Builds the frames around a document's page view and moves open documents from one kind of frame
  * to another. OnCreateClient makes the page view before the other panes and activates it at the
  * end, while the OnCmdMsg overrides filter commands before the base class sees them. The side pane
- * comes from a factory held in a file-level variable, read when a frame is made. SwitchFrameKind
+ * comes from a factory held in a file-level variable, read when a frame is made. The sizes the
+ * user drags the side pane and the thumbnail strip to are held the same way. SwitchFrameKind
  * hands documents to another template, builds their new frames before deleting the old ones, and
  * fits the active one with FillMdiClient, which leaves an event filter on the sub-window.
  */
@@ -91,6 +92,54 @@
     }
 };
 
+// A pane dragged to less than this, or shut, would be hard to find again in the next frame, so
+// such a size is not kept.
+constexpr int kMinKeptSize = 40;
+
+// A pane size the user changes by dragging a splitter handle. Frames made afterwards start with
+// it; frames already open are left alone. It lasts until the program ends.
+struct KeptPaneSize {
+    const int standard;
+    const Qt::Orientation along;
+    int dragged = 0;  // 0 until the user drags the pane
+
+    int ForNewFrame() const {
+        if (dragged <= standard)
+            return dragged > 0 ? dragged : standard;
+        // More than the standard size is given only up to a third of the main window, so that the
+        // side pane and the strip together leave room for the page.
+        CFrameWnd* main = AfxGetMainWnd();
+        QWidget* w = main ? main->GetWidget() : nullptr;
+        const int room = !w ? 0 : along == Qt::Horizontal ? w->width() : w->height();
+        return std::clamp(room / 3, standard, dragged);
+    }
+
+    // Keeps the size the user gives this pane from now on. The connection ends with the splitter.
+    void Follow(QWidget* pane) {
+        for (QWidget* cell = pane; cell; cell = cell->parentWidget()) {
+            auto* splitter = qobject_cast<QSplitter*>(cell->parentWidget());
+            if (!splitter || splitter->orientation() != along)
+                continue;
+            // The signal comes from dragging only, not from setSizes or a resize.
+            QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                             [this, splitter, cell](int, int handle) {
+                                 // Handle n lies before widget n; others do not touch the pane.
+                                 const int at = splitter->indexOf(cell);
+                                 if (handle != at && handle != at + 1)
+                                     return;
+                                 const int size = splitter->sizes().value(at);
+                                 if (size >= kMinKeptSize)
+                                     dragged = size;
+                             });
+            return;
+        }
+    }
+};
+
+KeptPaneSize g_sideWidth{CSplitterFrame::kSidePaneWidth, Qt::Horizontal};
+KeptPaneSize g_stripHeight{180, Qt::Vertical};   // strip above the page
+KeptPaneSize g_stripWidth{160, Qt::Horizontal};  // strip beside the page
+
 // Null stands for the plain pane.
 SidePaneFactory g_sidePane = nullptr;
 
@@ -125,9 +174,11 @@
         return false;
     // The page view is made first: it is the document's first view, which
     // the application gives its commands.
+    const CSize side(g_sideWidth.ForNewFrame(), 0);
     if (!m_wndSplitter.CreateView(0, 1, tmpl->MakeView(), CSize(0, 0), doc, this) ||
-        !m_wndSplitter.CreateView(0, 0, makeSidePane(), CSize(kSidePaneWidth, 0), doc, this))
+        !m_wndSplitter.CreateView(0, 0, makeSidePane(), side, doc, this))
         return false;
+    g_sideWidth.Follow(m_wndSplitter.GetPaneWidget(0, 0));
     SetClientWidget(m_wndSplitter.GetWidget());
     // Needs the frame's widget and the main window's widget, and leaves the columns alone when one
     // is missing.
@@ -190,10 +241,12 @@
         return;
     const int mainWidth = main->GetWidget()->width();
     const int frameWidth = GetWidget()->width();
-    // With a main window of 700 and a frame of 650, 650 + 125 exceeds 700: the page column becomes
-    // 575 and the frame 700 wide. Below 125 the column is held at 0.
-    if (mainWidth < frameWidth + kSidePaneWidth) {
-        m_wndSplitter.SetColumnInfo(pageColumn, std::max(0, mainWidth - kSidePaneWidth), 0);
+    const int sideWidth = g_sideWidth.ForNewFrame();
+    // With a side pane of 125, a main window of 700 and a frame of 650, 650 + 125 exceeds 700: the
+    // page column becomes 575 and the frame 700 wide. In a main window narrower than the side pane
+    // the column is held at 0.
+    if (mainWidth < frameWidth + sideWidth) {
+        m_wndSplitter.SetColumnInfo(pageColumn, std::max(0, mainWidth - sideWidth), 0);
         GetWidget()->resize(mainWidth, GetWidget()->height());
         m_wndSplitter.RecalcLayout();
     }
@@ -206,31 +259,35 @@
     // Fixed while the frame is built. GetPageView and GetThumbView choose their cells by it, so it
     // must not change afterwards.
     m_bHorizontal = !app || app->m_settings.thumbnailOrientation == 1;
+    const CSize side(g_sideWidth.ForNewFrame(), 0);
     // The page view first (the document's first view), then the strip and
     // the side pane.
     if (m_bHorizontal) {
-        // Side pane on the left; on the right a nested splitter with the strip, 180 high, above
-        // the page.
+        // Side pane on the left; on the right a nested splitter with the strip, 180 high unless
+        // the user dragged it, above the page.
         if (!m_wndSplitter.CreateStatic(ClientParent(), 1, 2))
             return false;
         m_pNested = m_wndSplitter.CreateNested(0, 1, 2, 1);
         // Evaluated from left to right, which keeps the page view first although it sits in the
         // lower cell.
         if (!m_pNested || !m_pNested->CreateView(1, 0, tmpl->MakeView(), CSize(0, 0), doc, this) ||
-            !m_pNested->CreateView(0, 0, std::make_unique<CViewrThumbVw>(true), CSize(0, 180), doc,
-                                   this) ||
-            !m_wndSplitter.CreateView(0, 0, makeSidePane(), CSize(kSidePaneWidth, 0), doc, this))
+            !m_pNested->CreateView(0, 0, std::make_unique<CViewrThumbVw>(true),
+                                   CSize(0, g_stripHeight.ForNewFrame()), doc, this) ||
+            !m_wndSplitter.CreateView(0, 0, makeSidePane(), side, doc, this))
             return false;
+        g_stripHeight.Follow(m_pNested->GetPaneWidget(0, 0));
     } else {
-        // Three columns: side pane, strip 160 wide, page. The cells here must match those read by
-        // GetPageView and GetThumbView.
+        // Three columns: side pane, strip (160 wide unless the user dragged it), page. The cells
+        // here must match those read by GetPageView and GetThumbView.
         if (!m_wndSplitter.CreateStatic(ClientParent(), 1, 3) ||
             !m_wndSplitter.CreateView(0, 2, tmpl->MakeView(), CSize(0, 0), doc, this) ||
-            !m_wndSplitter.CreateView(0, 1, std::make_unique<CViewrThumbVw>(false), CSize(160, 0),
-                                      doc, this) ||
-            !m_wndSplitter.CreateView(0, 0, makeSidePane(), CSize(kSidePaneWidth, 0), doc, this))
+            !m_wndSplitter.CreateView(0, 1, std::make_unique<CViewrThumbVw>(false),
+                                      CSize(g_stripWidth.ForNewFrame(), 0), doc, this) ||
+            !m_wndSplitter.CreateView(0, 0, makeSidePane(), side, doc, this))
             return false;
-    }
+        g_stripWidth.Follow(m_wndSplitter.GetPaneWidget(0, 1));
+    }
+    g_sideWidth.Follow(m_wndSplitter.GetPaneWidget(0, 0));
     SetClientWidget(m_wndSplitter.GetWidget());
     // The column that gives way is the one holding the page, which in the horizontal layout is the
     // nested splitter's.
